The document store's tests work with very small tables: none holds more than four objects, and the largest number stored is 9. Storing an object happens once for each object of a file, so it is a hot path, and the table is laid out for very large documents. Please cover storage with thousands of objects: appending in sequence, storing from the highest number down, and a number far beyond the others. Also check that a stored object keeps its address when others are appended or its value is replaced. Later performance work on this path needs those guarantees pinned down.

This is a test file, so the hot path itself, storing objects and walking them in order, lives in the library and cannot be made faster from here. The nearest useful work is to pin down what that path must keep doing at the size where its layout matters. The ordering test stores four entries, and its highest number is 9. A table that went wrong only after its first few thousand numbers would still pass it.

The layout explains why size matters. ObjectTable keeps entries in chunks of 4096 slots, indexed by object number, and puts a second generation or a number far beyond the others into an ordered map beside the slots. Iteration merges the two. With numbers 1, 2 and 9, every slot falls into the first chunk, so a step from one chunk to the next never happens. The identifier {2, 1} does exercise the map, but no far-off number does.

I set many_objects to 10000. Numbers 1 to 10000 cover chunk 0 (up to 4095), chunk 1 (up to 8191) and part of chunk 2, so iteration crosses two chunk boundaries. I don't use the chunk size in the test, because that constant is private to the table and a maintainer should be free to tune it. A million objects would be closer to a very large document, but it would slow down every run of the suite without reaching a different kind of case.

The append case starts from an empty document, stores the integer 1 and remembers the address of that object. It then appends the integers 2 to 10000 and requires each returned identifier to be {number, 0}. At the end the counter and the table size are both 10000, iteration gives the identifiers in the order in which they were handed out, and each object's integer equals its own number. The last comparison matters because a table could list the right identifiers and still pair them with the wrong values. The remembered address must also be unchanged, since the table's header promises that entries never move once stored. A faster layout based on one growing block would break that promise, and the present cases would probably not notice.

The backwards case stores every fourth number from 10000 down to 4. The first put_object raises the counter to 10000, and the lower numbers must leave it there, so the next reservation is {10001, 0}. Iteration must still yield 4, 8, 12 and so on up to 10000. On an empty table, whether 10000 goes into a slot or into the map is the table's decision, and I haven't checked the rule it applies. The expectation doesn't depend on it, because identifier order is promised either way. The loop variable is unsigned, but 10000 is divisible by 4, so it lands exactly on 0 and stops without wrapping.

For the far-off number I extend the existing ordering test instead of writing another, because it already mixes storage orders. Today it expects {1, 0}, {2, 0}, {2, 1}, {9, 0}. With {4000000000, 0} stored just before the reserved number 1 is filled, the same four identifiers come first and the distant one is last. The value fits in the 32-bit object number. It is probably held in the map, next to {2, 1}, so the merge has to cope with map entries both between and after the slots.

The replacement test already says in its comment that the value is replaced in place, but it checks only the table size and the new name. Changing the name from "old" to "new" leaves one entry, and a table that stored the new object elsewhere would pass just as well. I take the object's address before the second store and compare it afterwards, so that the comment is backed by a check.

The helper ids_of collects identifiers with push_back into a vector that starts empty. That is fine for four entries, but for 10000 the vector would reallocate and copy several times. The table knows its size, so the helper can reserve that much first, and the result it returns is the same. The fixed-width type of many_objects needs the cstdint header, which I include directly rather than rely on the model headers for it.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vantril {
 namespace {
 
+// Enough numbers to span several of the table's chunks, which hold a few thousand each.
+constexpr std::uint32_t many_objects = 10000;
+
 std::vector<ObjectId> ids_of(const Document& document) {
   std::vector<ObjectId> ids;
+  ids.reserve(document.object_table.size());
   for (const auto& [id, object] : document.object_table) ids.push_back(id);
   return ids;
 }
@@ -54,8 +59,45 @@
   (void)append_object(document, Object(2));
   put_object(document, ObjectId{9, 0}, Object(9));
   put_object(document, ObjectId{2, 1}, Object(21));
+  // A number far beyond the others still comes last.
+  const ObjectId distant{4000000000u, 0};
+  put_object(document, distant, Object(4));
   put_object(document, reserved, Object(1));
-  EXPECT_EQ(ids_of(document), (std::vector<ObjectId>{{1, 0}, {2, 0}, {2, 1}, {9, 0}}));
+  EXPECT_EQ(ids_of(document), (std::vector<ObjectId>{{1, 0}, {2, 0}, {2, 1}, {9, 0}, distant}));
+}
+
+TEST(Document, ManyAppendedObjectsKeepTheirOrderValuesAndPlace) {
+  Document document;
+  const ObjectId first = append_object(document, Object(1));
+  const Object* const stored = &document.object_table.at(first);
+  std::vector<ObjectId> expected = {first};
+  for (std::uint32_t number = 2; number <= many_objects; ++number) {
+    expected.push_back(append_object(document, Object(number)));
+    ASSERT_EQ(expected.back(), (ObjectId{number, 0}));
+  }
+  EXPECT_EQ(document.highest_number, many_objects);
+  EXPECT_EQ(document.object_table.size(), many_objects);
+  EXPECT_EQ(ids_of(document), expected);
+  for (const auto& [id, object] : document.object_table) {
+    ASSERT_NE(object.integer(), nullptr);
+    ASSERT_EQ(*object.integer(), id.number);
+  }
+  // Entries never move once stored, however many follow.
+  EXPECT_EQ(&document.object_table.at(first), stored);
+}
+
+TEST(Document, ManyNumbersStoredBackwardsIterateInOrder) {
+  Document document;
+  // Every fourth number, highest first: the first store sets the counter, the rest leave it.
+  for (std::uint32_t number = many_objects; number > 0; number -= 4) {
+    put_object(document, ObjectId{number, 0}, Object(number));
+  }
+  std::vector<ObjectId> expected;
+  for (std::uint32_t number = 4; number <= many_objects; number += 4) {
+    expected.push_back(ObjectId{number, 0});
+  }
+  EXPECT_EQ(ids_of(document), expected);
+  EXPECT_EQ(reserve_id(document), (ObjectId{many_objects + 1, 0}));
 }
 
 // A number stored above the counter raises it, so it is never handed out again; a reserved or
@@ -77,10 +119,12 @@
 TEST(Document, StoringUnderAnOccupiedIdentifierReplaces) {
   Document document;
   const ObjectId id = append_object(document, Object(Name("old")));
+  const Object* const stored = &document.object_table.at(id);
   // Storing under an existing identifier replaces the value in place, so the table still holds one
-  // entry.
+  // entry, at the same address.
   put_object(document, id, Object(Name("new")));
   ASSERT_EQ(document.object_table.size(), 1u);
+  EXPECT_EQ(&document.object_table.at(id), stored);
   EXPECT_EQ(document.object_table.at(id).name()->bytes, "new");
 
   // put_object ahead of the counter: append_object then takes the next number, not that one.
